An outgoing request cannot be cancelled by its own id once the server has answered it with a 401 or 438. The session resends it under a new random transaction id that the user is never told, so `cancel_req` with the original id returns `PJ_ENOTFOUND` while the resend goes on. A request should answer to the id its user gave it for as long as it is pending, with the current transaction id still accepted too. `send_msg` should likewise return `PJ_EEXISTS` when that id is reused meanwhile. When a retry happens, and what it sends, should stay as it is.

The trouble starts in the retry block of `onRxResponse`. When a long-term request gets a 401 or a 438 that allows another attempt, the block creates a fresh message only for its random id and writes that id into both `again->request.tsx_id` and `again->sent.tsx_id`. The field `request` is described as the message "as the user gave it", but after this assignment its id is no longer the user's. From then on the original id is recorded nowhere in the pending entry.

`cancel_req` looks up `pending_.find(tsxId)` and nothing else, and `pending_` is keyed by the id of the current transaction. A user who holds the message passed to `send_msg` has the id of the first transaction, which stops being a key as soon as the retry starts. No return value or notification passes the new id on at that moment. For a long-term credential without a nonce this is the normal course of events, since the first attempt goes out unsigned and the 401 is expected.

Take a request sent with id A whose 401 carries a realm and a nonce. The session picks a random id B and stores the request under B. If the user now calls `cancel_req(A, true, PJ_ECANCELLED)`, the present lines search for A, find nothing and return `PJ_ENOTFOUND`, which is 70006. The signed resend keeps running, and the user may later get a completion for something it tried to stop.

The remedy is to keep two ids in `TxData`. `request` stays exactly as the user gave it, id included, and a new field `wireId` holds the id of the current transaction. `send_msg` sets `wireId` to the user's id, so the first transaction looks the same on the wire as it does today. A retry replaces only `wireId`, and `sendRequest` copies it into the outgoing message right after copying `request`.

I keep `pending_` keyed by the transaction id. Every incoming response is matched by that id, while a cancel is rare, so the direct lookup belongs to the response path. Keying by the user's id would turn this around and would also touch the completion callback, which finds its entry by transaction id. A second map from user ids to transaction ids would need a new session member in the class declaration, and it would have to be kept in step at each point where an entry leaves `pending_`.

Instead, `findByAnyId` tries the key first and then scans the pending requests for one whose `request.tsx_id` matches. A request that has not been retried has the same value for both ids, so the first lookup already settles it. The scan runs when the id is not a key, which includes every ordinary new `send_msg`. I expect the number of simultaneous requests in one session to be small, so a linear pass is probably cheaper than maintaining an index.

With the new lines, the example goes differently. `cancel_req(A, true, PJ_ECANCELLED)` misses A as a key, finds the entry whose request id is A, and holds an iterator whose key is B. It cancels the transaction, and the user gets `on_request_complete` with 70014. A call with B still works as well, because the key lookup comes first, so anyone who took the id from a sent packet loses nothing.

One detail in `cancel_req` is easy to miss. The notify branch passes an id on to `onTsxComplete`, which searches `pending_` by key. If it went on passing `tsxId`, the retried request would have its transaction stopped and would then not be found, so it would stay in `pending_` without ever completing. The call therefore has to pass `it->first`. `onTsxComplete` takes its id by value, so erasing the map node inside it does not invalidate the argument.

The duplicate check in `send_msg` needs the same view of identity. Today `pending_.count(A)` is 0 once the retry has moved the request to B, so a second request with id A is accepted while the first is still pending. With A now naming the first request in `cancel_req`, two entries could share that name and the scan would simply pick one of them. Using `findByAnyId` there makes the second call return `PJ_EEXISTS`, as it already does before a retry. Once the first request has completed or been cancelled, A is free again.

The response path must not use the wider lookup. Over UDP the first attempt may have been retransmitted, so the server can answer A with 401 twice. The second 401 arrives when the request already lives under B, and today it is discarded with `PJ_ENOTFOUND`. If `onRxResponse` searched by the user's id, that stale 401 would match the retried request, whose `authRetried` is already true, and would end it with 370401. I keep the plain `find` and say why in a comment beside it.

Since the retry is where the id gets lost, I also move its rules next to the state they use. `takeChallenge` decides whether an answer permits another attempt, sets the matching flag and stores the realm and nonce in the credential. `renewTransaction` drops the old transaction and chooses the next id. `onRxResponse` is then left with moving the entry out of the map, resending it and reporting a failed resend, which makes it clear that `request` is not modified on that path.

The conditions stay equivalent. A 401 still needs both realm and nonce and an unset `authRetried`; a 438 needs a nonce and an unset `nonceRetried`, and keeps the known realm when it brings none. An answer without an ERROR-CODE used to yield code 0 and no retry, and it now returns false early. The message passed to the completion also keeps its present form: it is the one last sent, and `renewTransaction` still updates `sent.tsx_id`, so a failed resend is reported with the new transaction's id as before.

The code needs only one further include, `<algorithm>` for `std::find_if`. The helpers are members of `TxData`, which is only declared in the class and is defined here, so the public interface does not move. `findByAnyId` dereferences each mapped pointer during the scan, and that is safe because the paths that move an entry out erase its node straight away while holding the group lock.

A test should send a long-term request, feed it a 401 with realm and nonce, and cancel it by the original id with notify, expecting `PJ_SUCCESS`, one completion with the given status and `pending_count()` of 0. The same setup without notify should give no completion. Further cases should check that reusing the id during the retry returns `PJ_EEXISTS`, that it is accepted again after the cancel, that cancelling by the id in the resent packet still succeeds, and that a repeated 401 for the first id returns `PJ_ENOTFOUND` and leaves the retry pending.

@@ -1,7 +1,9 @@
 /*
  * Runs STUN requests, responses and indications for one endpoint on top of the message codec. An
  * outgoing request waits in pending_ under its transaction id until a response, a cancel or its
- * client transaction completes it. Incoming packets enter through on_rx_pkt, which decodes them
+ * client transaction completes it. An authentication retry changes that id, while the id given by
+ * the user still names the request in send_msg and cancel_req, so TxData keeps both.
+ * Incoming packets enter through on_rx_pkt, which decodes them
  * and passes them on by message class. A checked request leaves its key in verifiedKeys_ for
  * respond to sign with, and cache_ keeps sent answers for retransmitted requests. The group lock
  * guards this shared state, and packets leave through the on_send_msg callback.
@@ -13,11 +15,16 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
+
 // State of one outgoing request. It outlives a single transaction: an authentication retry moves
 // the same object under a new id, so the two retry flags keep their values and limit the number of
 // resends.
 struct pj_stun_session::TxData {
-    pj_stun_msg request;  // as the user gave it; credentials are added on each send
+    using PendingMap = std::map<TsxId, std::unique_ptr<TxData>>;
+
+    pj_stun_msg request;  // as the user gave it, id included; credentials are added on each send
+    TsxId wireId{};       // id of the current transaction, the key in pending_
     pj_stun_msg sent;     // as last sent, with the current transaction id
     void *token = nullptr;
     pj_sockaddr dst{};
@@ -27,6 +34,15 @@
     bool authRetried = false;   // 401 answered once
     bool nonceRetried = false;  // 438 retried once
     std::unique_ptr<pj_stun_client_tsx> tsx;
+
+    // Whether the answer is a 401 or 438 that permits another attempt. If so, its realm and nonce
+    // are stored in cred and the attempt is counted.
+    bool takeChallenge(const pj_stun_msg &answer, pj_stun_auth_cred *cred);
+    // Drops the current transaction and picks the id of the next one. The user's id stays.
+    void renewTransaction();
+    // The pending request with this id, be it the user's or that of the current transaction;
+    // pending.end() if there is none.
+    static PendingMap::iterator findByAnyId(PendingMap &pending, const TsxId &id);
 };
 
 // An encoded answer that is kept for a while. The destructor cancels the timer through the
@@ -96,16 +112,54 @@
 
 }  // namespace
 
+bool pj_stun_session::TxData::takeChallenge(const pj_stun_msg &answer, pj_stun_auth_cred *cred) {
+    if (!PJ_STUN_IS_ERROR_RESPONSE(answer.type) || cred->type != pj_stun_auth_type::LongTerm) return false;
+    const pj_stun_attr *ec = answer.find(PJ_STUN_ATTR_ERROR_CODE);
+    const pj_stun_attr *realm = answer.find(PJ_STUN_ATTR_REALM);
+    const pj_stun_attr *nonce = answer.find(PJ_STUN_ATTR_NONCE);
+    if (!ec || !nonce) return false;
+    // The usual long-term exchange: the first request goes out unsigned, the server answers 401
+    // with realm and nonce, and the request is sent again signed. Each flag permits one retry, so
+    // a second 401 is treated as an ordinary error response.
+    if (ec->err_code == 401 && !authRetried && realm) authRetried = true;
+    else if (ec->err_code == 438 && !nonceRetried) nonceRetried = true;
+    else return false;
+    // The session passes its own credential, so later requests are signed at the first attempt. A
+    // 438 may come without a realm, in which case the known one stays.
+    if (realm) cred->realm = std::string(realm->text());
+    cred->nonce = std::string(nonce->text());
+    return true;
+}
+
+void pj_stun_session::TxData::renewTransaction() {
+    tsx.reset();
+    // Only the new random transaction id is used from this message. The old transaction has been
+    // destroyed, and late answers to its id no longer match.
+    pj_stun_msg fresh = pj_stun_msg_create(PJ_STUN_GET_METHOD(request.type), PJ_STUN_REQUEST_CLASS);
+    wireId = fresh.tsx_id;
+    sent.tsx_id = wireId;
+}
+
+auto pj_stun_session::TxData::findByAnyId(PendingMap &pending, const TsxId &id) -> PendingMap::iterator {
+    // Until a retry both ids are the same, and the key alone finds the request.
+    auto it = pending.find(id);
+    if (it != pending.end()) return it;
+    return std::find_if(pending.begin(), pending.end(),
+                        [&id](const PendingMap::value_type &entry) { return entry.second->request.tsx_id == id; });
+}
+
 // A request is copied and tracked until on_request_complete. An indication is sent once, unsigned
 // and untracked. Responses are refused here, as they go through respond.
 pj_status_t pj_stun_session::send_msg(const pj_stun_msg &msg, void *token, const pj_sockaddr &dst, bool reliable) {
     pj::GrpLockGuard guard(grpLock_);
     if (PJ_STUN_IS_REQUEST(msg.type)) {
-        // pending_ is keyed by transaction id, so a second request with the same id would displace
-        // the first.
-        if (pending_.count(msg.tsx_id)) return PJ_EEXISTS;
+        // The id names one pending request, even after a retry has moved that request to another
+        // transaction. A second one would displace it or leave cancel_req with two candidates.
+        if (TxData::findByAnyId(pending_, msg.tsx_id) != pending_.end()) return PJ_EEXISTS;
         auto tdata = std::make_unique<TxData>();
         tdata->request = msg;
+        // The first transaction runs under the user's id.
+        tdata->wireId = msg.tsx_id;
         tdata->token = token;
         tdata->dst = dst;
         tdata->reliable = reliable;
@@ -122,6 +176,8 @@
     // Starts from the request as the user gave it, not from the last sent form. Otherwise a retry
     // would carry a second USERNAME, REALM and NONCE.
     pj_stun_msg msg = tdata->request;
+    // After a retry this differs from the user's id, as each transaction needs its own.
+    msg.tsx_id = tdata->wireId;
     // Long-term credentials are only sent once the server named its realm and nonce.
     bool sign = cred_.type == pj_stun_auth_type::ShortTerm ||
                 (cred_.type == pj_stun_auth_type::LongTerm && !cred_.nonce.empty());
@@ -172,6 +228,7 @@
     return st;
 }
 
+// Here id is always that of the transaction, the key in pending_, and not the one the user gave.
 // The entry leaves pending_ before the user is called, so a request completes at most once and the
 // callback may start new ones. The local tdata keeps the token and the sent message alive during
 // the call.
@@ -185,13 +242,15 @@
 }
 
 // With notify the user gets on_request_complete with the given status; without it the request
-// disappears silently.
+// disappears silently. The user knows the request by the id it was given to send_msg with, which a
+// retry replaces on the wire, so that id is accepted as well as the current one.
 pj_status_t pj_stun_session::cancel_req(const TsxId &tsxId, bool notify, pj_status_t status) {
     pj::GrpLockGuard guard(grpLock_);
-    auto it = pending_.find(tsxId);
+    auto it = TxData::findByAnyId(pending_, tsxId);
     if (it == pending_.end()) return PJ_ENOTFOUND;
     it->second->tsx->cancel();
-    if (notify) onTsxComplete(tsxId, status, nullptr, nullptr);
+    // The key and not tsxId, because onTsxComplete looks the request up by its transaction.
+    if (notify) onTsxComplete(it->first, status, nullptr, nullptr);
     else pending_.erase(it);
     return PJ_SUCCESS;
 }
@@ -219,48 +278,24 @@
 
 pj_status_t pj_stun_session::onRxResponse(std::span<const std::uint8_t> pkt, const pj_stun_msg &msg,
                                           const pj_sockaddr &src) {
+    // Matched by the current transaction only. A repeated 401 to the first attempt still carries
+    // the user's id and must not end the retry that is already under way.
     auto it = pending_.find(msg.tsx_id);
     if (it == pending_.end()) return PJ_ENOTFOUND;
     TxData &t = *it->second;
-    if (PJ_STUN_IS_ERROR_RESPONSE(msg.type) && cred_.type == pj_stun_auth_type::LongTerm) {
-        const pj_stun_attr *ec = msg.find(PJ_STUN_ATTR_ERROR_CODE);
-        const pj_stun_attr *realm = msg.find(PJ_STUN_ATTR_REALM);
-        const pj_stun_attr *nonce = msg.find(PJ_STUN_ATTR_NONCE);
-        int code = ec ? ec->err_code : 0;
-        bool retry = false;
-        // The usual long-term exchange: the first request goes out unsigned, the server answers
-        // 401 with realm and nonce, and the request is sent again signed. Each flag permits one
-        // retry, so a second 401 goes on to the normal handling below.
-        if (code == 401 && !t.authRetried && realm && nonce) {
-            t.authRetried = true;
-            retry = true;
-        } else if (code == 438 && !t.nonceRetried && nonce) {
-            t.nonceRetried = true;
-            retry = true;
-        }
-        if (retry) {
-            // Stored in cred_, so later requests are signed at the first attempt. A 438 may come
-            // without a realm, in which case the known one stays.
-            if (realm) cred_.realm = std::string(realm->text());
-            cred_.nonce = std::string(nonce->text());
-            std::unique_ptr<TxData> again = std::move(it->second);
-            pending_.erase(it);
-            again->tsx.reset();
-            // Only the new random transaction id is used from this message. The old transaction
-            // has been destroyed, and late answers to its id no longer match.
-            pj_stun_msg fresh = pj_stun_msg_create(PJ_STUN_GET_METHOD(again->request.type), PJ_STUN_REQUEST_CLASS);
-            again->request.tsx_id = fresh.tsx_id;
-            again->sent.tsx_id = fresh.tsx_id;
-            void *token = again->token;
-            // Copied beforehand, because sendRequest takes ownership and may destroy the request
-            // when it fails.
-            pj_stun_msg sent = again->sent;
-            pj_status_t st = sendRequest(std::move(again));
-            // The user's send_msg call returned long ago, so a failed resend can be reported only
-            // through the callback.
-            if (st != PJ_SUCCESS && cb_.on_request_complete) cb_.on_request_complete(*this, st, token, sent, nullptr, nullptr);
-            return PJ_SUCCESS;
-        }
+    if (t.takeChallenge(msg, &cred_)) {
+        std::unique_ptr<TxData> again = std::move(it->second);
+        pending_.erase(it);
+        again->renewTransaction();
+        void *token = again->token;
+        // Copied beforehand, because sendRequest takes ownership and may destroy the request when
+        // it fails.
+        pj_stun_msg sent = again->sent;
+        pj_status_t st = sendRequest(std::move(again));
+        // The user's send_msg call returned long ago, so a failed resend can be reported only
+        // through the callback.
+        if (st != PJ_SUCCESS && cb_.on_request_complete) cb_.on_request_complete(*this, st, token, sent, nullptr, nullptr);
+        return PJ_SUCCESS;
     }
     // An answer to a signed request must prove it knows the key; one that does not is
     // dropped as if never received, and the transaction goes on.
